The catalogue of user-facing messages pins many filled-in texts with a single set of values. The progress caption is checked at 42% alone, the too-short firmware text at 10 bytes and the curve reset text for boost and throttle, so a value written into the sentence by mistake would still pass. The list should repeat such wordings with other values: progress, unsent changes, cut-off transfers, curve pairs, firmware refusals, a refused adaptor and refused settings imports. The existing entries keep their names, order and expected English. The list's readers simply get more entries, and a few more files appear in the folder they pass.

The list pairs each message, made by the core function that makes it for the user, with the English it must read. That is a good check of wording, but a weak check of the values inside the wording. The controller's progress caption is made from `transferringText(42)` and nothing else, so a function that ignored its argument and always returned "Transferring.. 42% done." would satisfy the list completely.

The same holds for the neighbouring entries. `dataTransferringText` is called with 7, the plural form of `unsentChangesText` with 3, and `decodeBlockImage` with ten zero bytes. Each expectation is right, but each one fixes a single point, and no second point shows that the number in the sentence follows the number passed in.

The simplest cure is to repeat a wording with other values and to choose values that also sit on an edge. For the captions I take 0 and 100, the ends of a percentage. Under the present entries the always-42 function passes; with an entry for 0 that expects "Transferring.. 0% done.", it fails. For unsent changes I take 2, the first count that needs "changes have", because 3 leaves open whether the plural starts right after 1.

The firmware length text says the image must be longer than 512 bytes, and the present input of 10 bytes is far below that floor. An image of exactly `kImageBlockSize` bytes is the interesting one. If the comparison let 512 through, `decodeBlockImage` would return an empty error, which differs from "The firmware image is 512 bytes long; it must be longer than 512 bytes." With ten bytes as the input, that slip passes unnoticed.

For the stray character I use the first and the last place of a four-character text. "G000" must be reported at position 1 and "000a" at position 4. The second input also pins that a lower-case digit is refused, which agrees with the text's own "0-9 and A-F". Both texts have an even length, so a complaint about an odd number of characters cannot get in the way.

`firmwareRefusedText` wraps another message, and today it wraps only the empty-file error. A wrapper is most likely to go wrong when the inner message has arguments of its own, so I wrap the ten-byte error and also a refusal that holds a file path. The latter has to be marked as naming its file, because the path reaches the user through the nested message.

The refusal for a wrongly named image is checked in one direction: a `.hgm` name offered to a device that takes a record image. The other direction uses the same two descriptions in swapped places, so a pair of descriptions written into the sentence itself shows only when both directions are pinned. For that I write 600 bytes of 0xA5 under a `.xup` name. They are longer than one block and are not text, so the name is the only thing left to refuse. A `.HGM` ending and lower-case hexadecimal text cover letter case, which the declarations say does not matter in either place.

The settings import gets the same treatment. A first-generation copy is refused in one wording, and I repeat it for a controller of subtype `kV1SubtypeWithBec`, whose copy carries one more setting, and for a name ending in `.JSON`. I also put in two damaged `.DATA` files: a short text, and a file of exactly `kSettingsImageSize` zero bytes, which has the right length and the wrong content. The import is declared to answer both with the short heading alone, so these entries are not marked as naming a file.

For the adaptor, the access-denied text holds a node and the path of the rule. I repeat it with `/dev/hidraw12` and another rule path, and I give the fix an install command as well. The declaration says an installed rule wins over the command, so the expected text speaks of the rule and does not mention the command. A second busy text on the same node shows that the node is filled in there too.

The cut-off texts need care. It is tempting to list all pairs of operation and cause, because the sentences look assembled from parts. Some of those wordings would be guesses, though, and an expectation here should rest on what is already established. So I keep the pairs that exist and change only the percent: 99 for the controller and 80 for the LCD box.

A send ignores the percent, as the comment on the third field states, but nothing in the list proves it, because a percent of 0 is hardly conspicuous. A send cut off with 55 in that field must read exactly like one with 0. The comment names 37% and 5% as the percentages that appear below it, which stops being complete once there are more of them, so I shorten it to the rule itself.

`curvesResetText` is checked with boost and throttle, which leaves the word "brake" untested. Two pairs, brake with throttle and boost with brake, put it in each place. I do not include one curve or all three, since the singular form and the way three names are joined are separate wordings that this list does not establish yet.

I considered replacing the literal expectations with a loop over values that builds the sentence from the number. For the captions that would be short, but the strength of this list is that a reader sees the finished sentence, and a failure points to one named entry. So each case stays an ordinary `add` with its own name. I share text only where it is long and repeated, namely the two descriptions of the image kinds and the tail of the first-generation refusal.

As far as I know the program, a core message test and a language test both walk this list with their own folder. They need nothing new, because the signature and the existing entries stay as they are. The files I write use suffixes such as `-block.xup` and `-damaged.DATA`, so none of them replaces a file an existing entry depends on, and writing them again in the same folder is harmless. The language test probably looks for the file name in the entries marked as holding one, which is why I set that mark only where the expected text really contains it.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of user-facing messages by calling the core function that makes each one, with
  * inputs chosen to pick one wording, and pairs it with the English it should read. Entries that
- * need a file on disk first create it inside `folder`: a folder where a file is expected, a
- * refused settings copy, a file blocking a backup folder, and a hexadecimal text image. The
- * expected text for these holds the real path. Two expectations take the system's reason from the
- * message itself, so only the wording around it is pinned.
+ * need a file on disk first create it inside `folder`: a folder where a file is expected, refused
+ * settings copies, damaged settings files, a file blocking a backup folder, and firmware images
+ * whose name or content is of the wrong kind. The expected text holds the real path or file name
+ * wherever the message does. Two expectations take the system's reason from the message itself, so
+ * only the wording around it is pinned. Several texts that are filled in from values come again
+ * with other values, so that a value written into the sentence itself does not pass.
  */
 #include "support/MessageCatalogue.h"
 
@@ -31,6 +33,12 @@
 // Shared tail of the three adaptor-refusal texts, so each expectation ends with the same sentence.
 constexpr const char* kKeepsTrying = "Tuner Hub keeps trying and connects as soon as it can.";
 
+// Wordings shared by the entries that repeat a refusal with another file.
+constexpr const char* kRecordImage = "a controller record image (.xup, hexadecimal text)";
+constexpr const char* kBlockImage = "a controller block image (.hgm)";
+constexpr const char* kHoldsV1Settings =
+    ": it holds a first-generation controller's settings, which the connected controller does not take.";
+
 // Binary mode avoids newline translation; the temporary stream closes at the end of the statement,
 // so the file is complete before the next read. A failed write is not reported.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -89,6 +97,25 @@
             ": it holds a first-generation controller's settings, which the connected controller does "
             "not take.",
         true);
+    // A controller with a BEC voltage has one more setting in its copy; the refusal is the same.
+    V1Settings v1WithBec = v1Defaults();
+    v1WithBec.v1Subtype = kV1SubtypeWithBec;
+    const std::filesystem::path v1BecCopy = folder / (fileName + "-v1-bec.json");
+    write(v1BecCopy, v1SettingsToJson(v1WithBec));
+    add("import: a first-generation copy with a BEC voltage", readSettingsForImport(v1BecCopy).error,
+        "Import file error!\n\n" + v1BecCopy.filename().string() + kHoldsV1Settings, true);
+    // The ending marks a readable copy in any case, and the message keeps the name as it is.
+    const std::filesystem::path v1UpperCopy = folder / (fileName + "-v1-upper.JSON");
+    write(v1UpperCopy, v1SettingsToJson(v1Defaults()));
+    add("import: a first-generation copy named in upper case", readSettingsForImport(v1UpperCopy).error,
+        "Import file error!\n\n" + v1UpperCopy.filename().string() + kHoldsV1Settings, true);
+    // A damaged .DATA file gives only the heading, whether its length or its content is wrong.
+    const std::filesystem::path damaged = folder / (fileName + "-damaged.DATA");
+    write(damaged, "not a settings file");
+    add("import: a settings file of the wrong length", readSettingsForImport(damaged).error,
+        "Import file error!");
+    write(damaged, std::string(kSettingsImageSize, '\0'));
+    add("import: a settings file of zero bytes", readSettingsForImport(damaged).error, "Import file error!");
     const std::filesystem::path blocked = folder / (fileName + ".blocked");
     // A regular file sits where the backup folder's parent should be, so making "backups" inside
     // it fails.
@@ -123,6 +150,26 @@
             "\" is named as a controller block image (.hgm), but this device takes a controller record image "
             "(.xup, hexadecimal text).",
         true);
+    // The other way round: bytes that are not text and longer than one block suit a block image, so
+    // only the .xup name is left to refuse.
+    const std::string recordName = (folder / (fileName + "-block.xup")).string();
+    write(recordName, std::string(600, '\xA5'));
+    add("block bytes named as a record image", loadCheckedFirmware(FirmwareKind::Hgm, recordName).error,
+        "\"" + recordName + "\" is named as " + kRecordImage + ", but this device takes " + kBlockImage + ".",
+        true);
+    // The ending counts in any case; the message names the kind by its usual lower-case ending.
+    const std::string upperName = (folder / (fileName + "-upper.HGM")).string();
+    write(upperName, "0123456789ABCDEF0123456789ABCDEF");
+    add("named as another kind in upper case", loadCheckedFirmware(FirmwareKind::Xup, upperName).error,
+        "\"" + upperName + "\" is named as " + kBlockImage + ", but this device takes " + kRecordImage + ".",
+        true);
+    // Lower-case digits and line ends are still hexadecimal text.
+    const std::string lowerName = (folder / (fileName + "-lower.hgm")).string();
+    write(lowerName, "0123456789abcdef\n0123456789abcdef\n");
+    add("lower-case hex text as a block image", loadCheckedFirmware(FirmwareKind::Hgm, lowerName).error,
+        "\"" + lowerName + "\" looks like " + kRecordImage +
+            ": it holds hexadecimal text. This device takes " + kBlockImage + ".",
+        true);
     // 'G' is the third character, index 2, and the message says position 3, so positions count
     // from 1.
     add("a stray character", decodeRecordImage("00G0").error,
@@ -130,6 +177,23 @@
     // Ten zero bytes, under the 512-byte floor the text states.
     add("too short", decodeBlockImage(std::vector<std::uint8_t>(10)).error,
         "The firmware image is 10 bytes long; it must be longer than 512 bytes.");
+    // Exactly one block is still too short.
+    add("one block long", decodeBlockImage(std::vector<std::uint8_t>(kImageBlockSize)).error,
+        "The firmware image is 512 bytes long; it must be longer than 512 bytes.");
+    // The first and the last place of a text; a lower-case digit is a stray character too.
+    add("a stray first character", decodeRecordImage("G000").error,
+        "The firmware file holds a character other than 0-9 and A-F at position 1.");
+    add("a stray last character", decodeRecordImage("000a").error,
+        "The firmware file holds a character other than 0-9 and A-F at position 4.");
+    // Wrapped errors that are filled in themselves, with a number and with a path.
+    add("refused short image", firmwareRefusedText(decodeBlockImage(std::vector<std::uint8_t>(10)).error),
+        "The firmware was not sent to the device.\nThe firmware image is 10 bytes long; it must be longer "
+        "than 512 bytes.");
+    add("refused image of another kind",
+        firmwareRefusedText(loadCheckedFirmware(FirmwareKind::Xup, hexName).error),
+        "The firmware was not sent to the device.\n\"" + hexName + "\" is named as " + kBlockImage +
+            ", but this device takes " + kRecordImage + ".",
+        true);
     // An empty record image's error, wrapped with the line saying nothing was sent.
     add("refused image", firmwareRefusedText(decodeRecordImage("").error),
         "The firmware was not sent to the device.\nThe firmware file is empty.");
@@ -149,6 +213,18 @@
         "The USB adaptor is plugged in at /dev/hidraw3, but it is not accessible to this user (permission "
         "denied).\n\nIts access rule is installed at /etc/udev/rules.d/70-adaptor.rules. Unplug the adaptor "
         "and plug it in again so that the rule applies to it.\n\n" +
+            std::string(kKeepsTrying));
+    // Another node and rule; an installed rule wins over the command that would install one.
+    const AccessDiagnosis::Fix otherRule{"/usr/lib/udev/rules.d/60-adaptor.rules", "install-the-rule"};
+    add("access denied at another node",
+        AccessDiagnosis::message("/dev/hidraw12", HidOpenError{EACCES, "Permission denied"}, otherRule),
+        "The USB adaptor is plugged in at /dev/hidraw12, but it is not accessible to this user (permission "
+        "denied).\n\nIts access rule is installed at /usr/lib/udev/rules.d/60-adaptor.rules. Unplug the "
+        "adaptor and plug it in again so that the rule applies to it.\n\n" +
+            std::string(kKeepsTrying));
+    add("busy at another node",
+        AccessDiagnosis::message("/dev/hidraw12", HidOpenError{EBUSY, "Device or resource busy"}, otherRule),
+        "The USB adaptor at /dev/hidraw12 is busy: another program is using it. Close that program. " +
             std::string(kKeepsTrying));
     add("busy",
         AccessDiagnosis::message("/dev/hidraw3", HidOpenError{EBUSY, "Device or resource busy"}, rule),
@@ -165,12 +241,17 @@
 
     // Transfers.
     add("progress", transferringText(42), "Transferring.. 42% done.");
+    add("progress at the start", transferringText(0), "Transferring.. 0% done.");
+    add("progress at the end", transferringText(100), "Transferring.. 100% done.");
     // The LCD box's progress uses a different lead word from the controller's.
     add("LCD box progress", dataTransferringText(7), "Data Transferring.. 7% done.");
-    // A count of 1 takes the singular "change has", and 3 takes "changes have".
+    add("LCD box progress at the start", dataTransferringText(0), "Data Transferring.. 0% done.");
+    add("LCD box progress at the end", dataTransferringText(100), "Data Transferring.. 100% done.");
+    // A count of 1 takes the singular "change has"; 2 and 3 take "changes have".
     add("one unsent change", unsentChangesText(1), "1 change has not been sent to the controller.");
+    add("two unsent changes", unsentChangesText(2), "2 changes have not been sent to the controller.");
     add("unsent changes", unsentChangesText(3), "3 changes have not been sent to the controller.");
-    // The third field is the percent reached; only the update texts show it, as 37% and 5% below.
+    // The third field is the percent reached; only the update texts show it.
     add("send cut off by unplugging", cutOffText({Operation::Send, FailureReason::Unplugged, 0, false}),
         "The adaptor was unplugged and the send was cut off, so the ESC may hold only part of the new "
         "settings "
@@ -191,6 +272,32 @@
         "The adaptor was unplugged and the firmware update was cut off at 5%. The LCD box may not work until "
         "it is updated again.\n\nPlug the adaptor back in, choose Device > LCD Program Box and press Update "
         "Firmware.");
+    // The same operations and causes at another percent: a send reads as it does at 0, an update
+    // shows the new number.
+    add("send cut off with a percent", cutOffText({Operation::Send, FailureReason::Unplugged, 55, false}),
+        "The adaptor was unplugged and the send was cut off, so the ESC may hold only part of the new "
+        "settings and curves.\n\nPlug the adaptor back in: the ESC is read again. Check its settings and "
+        "press APPLY again.");
+    add("update cut off near its end",
+        cutOffText({Operation::UpdateController, FailureReason::NoUsableReply, 99, false}),
+        "The ESC stopped answering and the firmware update was cut off at 99%. The ESC may not work until it "
+        "is updated again.\n\nCheck that the ESC is switched on and firmly connected to the adaptor. Once it "
+        "answers, press UPDATE again.");
+    add("box update cut off later", cutOffText({Operation::UpdateLcdBox, FailureReason::Unplugged, 80, true}),
+        "The adaptor was unplugged and the firmware update was cut off at 80%. The LCD box may not work "
+        "until it is updated again.\n\nPlug the adaptor back in, choose Device > LCD Program Box and press "
+        "Update Firmware.");
+    // The brake curve in either place of a pair.
+    const CurveId brakeFirst[] = {CurveId::Brake, CurveId::Throttle};
+    add("brake and throttle curves reset", curvesResetText(brakeFirst),
+        "The brake and throttle curves read from the ESC failed their check three times and were reset to a "
+        "straight line.\n\nOpen the curve editor and set them before pressing Apply, or Apply writes the "
+        "straight line to the ESC.");
+    const CurveId brakeLast[] = {CurveId::Boost, CurveId::Brake};
+    add("boost and brake curves reset", curvesResetText(brakeLast),
+        "The boost and brake curves read from the ESC failed their check three times and were reset to a "
+        "straight line.\n\nOpen the curve editor and set them before pressing Apply, or Apply writes the "
+        "straight line to the ESC.");
     // Two curves are listed in lower case, joined with "and", in the order given.
     const CurveId two[] = {CurveId::Boost, CurveId::Throttle};
     add("two curves reset", curvesResetText(two),
